When the settings portal starts or is replaced while the program is running, windows are not told. They keep a missing or outdated light/dark preference until the user changes the setting. Windows should be notified then, and reads should reflect the new portal's preference.

The `PortalColorScheme` constructor subscribes only to `SettingChanged`, and the portal sends that signal when a setting changes, not when the portal itself appears. If a window opens before the portal is up, `readAppsUseLightTheme()` has no announced value and the bus call gets no usable answer, so the result is `nullopt`. Nothing prompts a second read later. There is also a stale case: once `m_announced` is set, every read returns it, even if the portal has since restarted with a different preference.

The bus already reports when a service name gets a new owner, and `QDBusServiceWatcher` from Qt D-Bus exposes that. I prefer it to polling or a longer time-out, because the read blocks while a window opens. I watch for owner changes rather than registrations, since a portal that takes the name directly from a running one never leaves it unowned. On a new owner I clear `m_announced` first and then emit `changed()`, so a listener that reads back at once asks the new portal.

Suppose the portal is absent and then starts with "prefer dark". Today a read gives `nullopt` and no `changed()` follows. With the watcher, the owner goes from empty to something like `:1.80`, `changed()` is emitted, and a read gives 0. Now suppose dark was announced and the portal restarts with "prefer light". Today a read still gives 0; afterwards it gives 1, provided the new portal answers in time.

When the portal merely exits, the new owner is empty. I do nothing then, because the last announced value is still the best one available. The cost is that reads after a restart block on the bus again until the next `SettingChanged`. A test should start a portal after the reader, expect `changed()` and the new value, then replace the portal and check that the old announcement no longer wins. It should also check that an exit alone emits nothing.

@@ -2,11 +2,13 @@
  * Answers whether applications should look light or dark by asking the desktop portal over D-Bus,
  * and tells the windows when that changes. A read returns the last announced value if there is
  * one, and otherwise makes a blocking call. A change signal stores its value first and then emits
- * changed(), which the single connection held in g_broadcast turns into a window message.
+ * changed(), which the single connection held in g_broadcast turns into a window message. A portal
+ * that starts or is replaced later drops the announced value and emits changed() as well.
  */
 #include "platform/color_scheme.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 
@@ -60,6 +62,18 @@
         // be repeated here.
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                       SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // A starting portal sends no SettingChanged. Owner changes are watched, not registrations,
+        // because a portal can take the name straight from a running one.
+        auto* watcher = new QDBusServiceWatcher(kService, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // The portal went away: the last announced value is still the best one.
+                    if (newOwner.isEmpty()) return;
+                    // Dropped before the signal goes out, so a listener asks the new portal.
+                    m_announced.reset();
+                    emit changed();
+                });
     }
 }
 
@@ -74,8 +88,8 @@
 }
 
 std::optional<quint32> PortalColorScheme::readAppsUseLightTheme() {
-    // The outer optional says a signal has arrived; the inner one may still be empty, and then
-    // nullopt is returned without asking the bus.
+    // The outer optional says a signal has arrived since the portal last started; the inner one
+    // may still be empty, and then nullopt is returned without asking the bus.
     if (m_announced) return *m_announced;
     if (!m_bus.isConnected()) return std::nullopt;
     // ReadOne is the current method; portals before version 2 only know Read.
